On the emulated PC the pause between status polls takes no time, although a real machine spends a few bus-idle cycles there. Let a build set its length in nanoseconds with TUBES_IO_DELAY_NS, so poll timing can be studied more realistically. Builds that don't set it, and the instant preset, must behave as now.

`io_delay()` has an empty body here, and its comment gives the reason: the emulated clock counts bus operations only. On DOS the same operation is two short jumps that give a slow card a few idle cycles before the next status read. A polling loop on the emulated PC therefore runs its reads back to back. Under isa8, where a port access costs 1 us or 100700 ticks, a scan line of 3200000 ticks has room for about 31 polls, more than a program that really pauses would get.

The machine already offers what is needed: `idle()` lets time pass with the bus quiet while the beam scans on and frames are delivered. I prefer it to issuing a dummy port read, which would appear in the counters and to an observer, and would break the promise that the delay touches no port. The length becomes a build setting because `TUBES_UNWATCHED` is already chosen that way and `io_delay()` has no parameter to carry a length. Nanoseconds suit the scale of a few CPU cycles, and `TICKS_PER_US` converts them to ticks exactly enough.

With `TUBES_IO_DELAY_NS` set to 400, `IO_DELAY` is 400 * 100700 / 1000 = 40280 ticks. One poll plus its pause under isa8 then takes 140980 ticks, so about 22 fit in a scan line. Without the setting the value is 0 and the `if constexpr` drops the call, so `io_delay()` still does nothing and does not even reach the bound machine. The division truncates, so a value of 1 gives 100 ticks. A negative value would move the clock backwards, so it fails to compile.

The instant preset needs its own check, because there nothing is meant to cost time except status polls, and a pause would break that. A very long delay could also step over the whole vertical retrace, which lasts two scan lines, or about 63 us, so the setting only makes sense well below that. A test should pin down that `now()` is unchanged across `io_delay()` in a default build. In a build with 400 it should advance by 40280 under isa8 and by 0 under instant, with the port read counter untouched.

@@ -7,6 +7,14 @@
 pc::Machine* bound = nullptr;
 
 pc::Machine& machine() { return *bound; }
+
+// How long one io_delay() lasts, in nanoseconds: a build may set it, for example
+// with -DTUBES_IO_DELAY_NS=400. Left alone, the delay takes no time.
+#if !defined(TUBES_IO_DELAY_NS)
+#define TUBES_IO_DELAY_NS 0
+#endif
+constexpr pc::Ticks IO_DELAY = pc::Ticks{TUBES_IO_DELAY_NS} * pc::TICKS_PER_US / 1000;
+static_assert(IO_DELAY >= 0, "TUBES_IO_DELAY_NS must not be negative");
 
 #if defined(TUBES_UNWATCHED)
 // A page with no inspector (tubes.html): the effect passes no line, and the
@@ -35,8 +43,15 @@
 void out_byte(uint16_t port, uint8_t value SITE) { from(site).out_byte(port, value); }
 void out_word(uint16_t port, uint16_t value SITE) { from(site).out_word(port, value); }
 uint8_t in_byte(uint16_t port SITE) { return from(site).in_byte(port); }
-// The emulated clock counts bus operations only; idle CPU cycles take no time.
-void io_delay() {}
+// Idle CPU cycles take no time on the emulated clock unless the build gives them
+// some (IO_DELAY), and never under the instant preset.
+void io_delay() {
+    if constexpr (IO_DELAY > 0) {
+        if (machine().timing() != pc::Timing::instant) {
+            machine().idle(IO_DELAY);
+        }
+    }
+}
 uint8_t read_memory(uint16_t segment, uint16_t offset SITE) { return from(site).read_memory(segment, offset); }
 void write_memory(uint16_t segment, uint16_t offset, uint8_t value SITE) {
     from(site).write_memory(segment, offset, value);
